A wind's peak level is taken from the left channel only. A voice whose sound is entirely in the right channel is mixed into the bus at full strength, yet it leaves the peak where it was, and a voice that is louder on the right is under-reported. Anyone judging a wind by its level display is then misled about a stereo patch. The peak should follow the louder of the two channels, for held, released and fading voices alike, still measured before panning. Patches with the same signal in both channels must report the same level as today, and the audio must not change.

The peak is computed in three places, and all three look at one channel. For a held voice with its pan at rest, mixLiveVoice calls peakOf with the left row alone. Its other branch, which works a sample at a time, takes std::abs (a * l). mixFadingVoice takes std::abs (a * left). In each case the right channel has just been added to outRight, so the sound reaches the bus but the peak never learns of it. The neighbouring silence check already adds the absolute values of both channels, so the code treats the right channel as sound when it counts quiet samples and ignores it when it measures level.

Take a held voice with the pan at rest, a equal to 0.5, every left value 0 and every right value 0.5. Under the present lines peakOf returns 0, so the peak stays where it was, while the right bus receives signal. With both channels measured, peakOf returns 0.25. With left at 0.1 and right at -0.8 and the same a, today's figure is 0.05 and the new one is 0.4. If both channels hold 0.5, the answer is 0.25 before and after, because the same product is compared with itself.

I want the rule for one sample in a single place, so a small helper, louderOf, returns the larger of the two absolute values after the gain a. The two per-sample loops and the scalar tail of peakOf all use it. The SSE2 loop cannot call it, but it takes the same maximum over four left and four right values at once. Keeping the multiplication inside the absolute value, as the present lines do, means that equal channels give exactly the same float as before, not merely a close one.

The simpler route would be to leave peakOf as it is and call it twice, once per row. That works for the held voice, but it walks the step twice and still leaves the two sample loops to be changed separately. Giving peakOf both rows keeps one pass and makes its signature say what it measures. Its name and its result of 0 for a count of zero stay the same.

I also considered measuring what actually lands in the bus, with the pan gains included. That would change the reported level of every panned wind, even one with identical channels, which is a different decision from noticing the right channel. The present peak uses a without leftGain, so I keep it before the pan on both channels and say so in the comment on mixLiveVoice. A wind panned hard to one side therefore still reports the level of its signal, not of its place in the stereo field.

The order of evaluation is not a concern. The result is a maximum over finite values, so interleaving left and right groups of four gives the same answer as scanning one channel and then the other. The existing comment on peakOf already relies on this for one channel, and I extend it to both. In mixFadingVoice the values are scaled by the fade after it has been stepped, and the right channel uses that same a, so a voice that reaches zero on its last sample contributes 0 there from either channel.

The mixing itself is untouched: the lines that write outLeft and outRight keep their products and their order, and the quiet count keeps its threshold of 0.0002f. The visible difference is that the peak can now be higher than before, never lower for the same input. The wind's peak is raised by the renderer and decayed by the display, so a higher value needs nothing new from its readers.

A test should play a patch that sends signal only to the right output and expect the wind's peak to rise above zero, once while the note is held and once while the voice fades. It still has to be checked what the OUT module does when only one of its inputs is fed, since it may well copy one channel to the other, so the test should feed the left input a constant zero. A second case with the same signal in both channels should pin the peak to its present value. Step lengths that are not a multiple of four are worth including, because they exercise the scalar tail of peakOf as well as the SSE2 loop.

@@ -68,9 +68,15 @@
     return x[count - 1];
 }
 
-/** The largest |a x| of count values (none: 0). The values are clean (finite), so the maximum
-    is the same taken in any order. */
-inline float peakOf (const float* x, int count, float a) noexcept
+/** The louder side of one sample after the gain: the larger of |a l| and |a r|. */
+inline float louderOf (float l, float r, float a) noexcept
+{
+    return std::max (std::abs (a * l), std::abs (a * r));
+}
+
+/** The largest |a x| of count samples of both sides (none: 0). The values are clean (finite),
+    so the maximum is the same taken in any order, and the two sides can be taken together. */
+inline float peakOf (const float* left, const float* right, int count, float a) noexcept
 {
     float peak = 0.0f;
     int i = 0;
@@ -81,7 +87,11 @@
     auto wide = F4::zero();
 
     for (; i + 4 <= count; i += 4)
-        wide = max (wide, abs (F4::load (x + i) * scale));
+    {
+        const auto l = abs (F4::load (left + i) * scale);
+        const auto r = abs (F4::load (right + i) * scale);
+        wide = max (wide, max (l, r));
+    }
 
     float lanes[4];
     wide.store (lanes);
@@ -89,7 +99,7 @@
 #endif
 
     for (; i < count; ++i)
-        peak = std::max (peak, std::abs (a * x[i]));
+        peak = std::max (peak, louderOf (left[i], right[i], a));
 
     return peak;
 }
@@ -404,8 +414,8 @@
 };
 
 /** Mixes OUT's rows of a voice that is not fading out, so cannot end inside the step: the voice's
-        values in locals (the bus writes would otherwise make them reload). Returns the wind's peak
-        with the voice's. */
+        values in locals (the bus writes would otherwise make them reload). Returns the larger of
+        the wind's peak and the voice's, which is that of its louder side before the pan gains. */
 float mixLiveVoice (WindVoice& voice, const MixTarget& to, const float* left, const float* right, const float* pan,
                     int samples, float peak) noexcept
 {
@@ -432,7 +442,7 @@
             outRight[i] += rightA * right[i];
         }
 
-        peak = std::max (peak, peakOf (left, samples, a));
+        peak = std::max (peak, peakOf (left, right, samples, a));
     }
     else
     {
@@ -442,7 +452,7 @@
             gains.follow (std::clamp (pan[i] + panOffset + windPan, -1.0f, 1.0f));
             outLeft[i] += gains.leftGain * a * l;
             outRight[i] += gains.rightGain * a * r;
-            peak = std::max (peak, std::abs (a * l));
+            peak = std::max (peak, louderOf (l, r, a));
 
             if (! gate)
                 quiet = std::abs (l) + std::abs (r) < 0.0002f ? quiet + 1 : 0;
@@ -455,7 +465,7 @@
 
 /** Mixes a voice that may end inside the step (it is fading out, or has no OUT: silence) a sample
         at a time, stepping its fade. False once the voice has ended, at the sample it ended on;
-        peak takes the voice's either way. */
+        peak takes the voice's (its louder side's, before the pan gains) either way. */
 bool mixFadingVoice (WindVoice& voice, const MixTarget& to, const ModuleContext& context, int outStep, int samples,
                      float& peak) noexcept
 {
@@ -485,7 +495,7 @@
         const float a = voice.fade * gain;
         outLeft[i] += gains.leftGain * a * left;
         outRight[i] += gains.rightGain * a * right;
-        peak = std::max (peak, std::abs (a * left));
+        peak = std::max (peak, louderOf (left, right, a));
 
         if (! voice.gate)
             voice.quietSamples = std::abs (left) + std::abs (right) < 0.0002f ? voice.quietSamples + 1 : 0;
